The copy question can open where the operator is not looking. It is centred on the screen the dialog itself belongs to, so when the program's main window is on another monitor, the question still appears on the old one. If the dialog has been minimised and a new question arrives, it stays minimised. Because the question does not block, a copy can wait for an answer unnoticed. The question should open centred on the screen of its parent's window while that window is shown, and come up restored when it was minimised. Without a shown parent window, placement should stay as today.

show_choice stores the handler, places the form with move, and then calls show and raise. The position is computed from screen(), called on the form itself. That call answers which screen the form belongs to, not which screen the operator is working on, and for a dialog these are often different.

Before its first show, the form has no place of its own that relates to the parent's window, so Qt falls back to the screen at its default position, which is probably the primary one. After that, the form remembers the screen it was last on. One bench wiring creates the dialog with main as its parent and stores it in g_copy_dialog, so the same instance probably serves many questions. If the main window moves to another monitor between two of them, the form does not follow, because nothing in show_choice consults the parent.

An example with two monitors shows the effect. Suppose that both have an available area of 1920 x 1080, the first starting at 0, 0 and the second at 1920, 0. The form's rect has its centre at 159, 94. If the main window is on the second monitor and the form is still associated with the first, the present calculation is 959, 539 minus 159, 94, so the form goes to 800, 445 on the first monitor. Taking the screen from the parent's window gives a centre of 2879, 539, so the form goes to 2720, 445, in the middle of the monitor that the operator is using.

The second half of the problem is a minimised form. A minimised widget still counts as visible in Qt, so show returns without doing anything, and raise changes only the stacking order. A question that arrives in that state gets its new text and handler, yet nothing appears on the desktop. Since show_choice does not block, the caller gets no hint that the question went unseen. How easily a dialog can be minimised depends on the window manager, but the state is possible and cheap to handle.

For the screen, I take parentWidget()->window() and use its screen() while that window is visible. Calling window() matters because the parent may be a page or panel inside a larger window, and it is the top-level window that the operator has in front of them. A minimised main window still reports itself as visible and keeps its screen, so the question goes to the monitor where that window will be restored.

When there is no parent, or its window is hidden, there is nothing useful to follow. In those cases I keep form.screen(), which is exactly today's choice. The constructor's parent is optional, so a form without one is a legitimate use and must land where it lands now. The check for a null screen also stays, in which case the form is shown without being moved.

I considered the screen under the mouse cursor instead. A question can arrive when a unit's stored row comes back, not as a direct result of a click, so the cursor may be anywhere at that moment. Centring over the parent window itself is another option, but it would change the position on a single monitor whenever that window is not centred. Keeping the centre of the available area means that a single-monitor bench sees no difference in placement.

For the minimised state, I clear only Qt::WindowMinimized from windowState() and leave the other flags alone. showNormal would be shorter, but it would also drop flags that have nothing to do with this problem. The restore comes before the move, so the position is requested for a normal window. When the flag is not set, setWindowState receives the state that the form already has and does nothing. I also leave out activateWindow, because taking the keyboard focus from someone who is typing would be a separate change of behaviour.

The choice of screen and the arithmetic go into two small functions in the unnamed namespace, since they need only public QWidget and QScreen calls and the class declaration can stay as it is. The worked example with 800, 445 moves next to the arithmetic that it explains, and the comment at the top of the file gains the placement rule. The centring function returns a QPoint, so I include that header directly.

A test for the unchanged part can build a form without a parent, call show_choice, and compare pos() with the centre of the available area minus rect().center(). For the restore, it can call showMinimized on the form, ask another question, and check that isMinimized() is false. Following the parent needs a platform with two screens: put the parent's window on the second, ask, and expect the form within that screen's area. A hidden parent is worth a case too, because it must fall back to the form's own screen. How closely a window manager honours the requested position still has to be checked on a real desktop.

@@ -1,13 +1,15 @@
 /*
  * Asks which way to copy when a stored row and the bench's settings differ, without blocking the
  * caller. show_choice sets the text, keeps the handler and shows the window; OK closes it and
- * passes the selected button's id to that handler.
+ * passes the selected button's id to that handler. As nothing waits for the answer, the question
+ * has to be seen: it opens restored and centred on the screen of the parent's window.
  */
 #include "bench/results/window/setup_copy_dlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,6 +23,25 @@
 // of the contract with the callers.
 const char* const kItems[3] = {"Copy from excel to vodudoduz", "Copy from vodudoduz to excel ",
                                "Copy from vodudoduz to excel (all lines)"};
+
+// The screen to ask on: the one with the window the form belongs to. The form's own screen does
+// not follow that window to another monitor, so it serves only when there is no parent or the
+// parent's window is hidden.
+const QScreen* question_screen(const QWidget& form) {
+  if (const QWidget* parent = form.parentWidget()) {
+    // The parent may be a part of a larger window.
+    const QWidget* parent_window = parent->window();
+    if (parent_window->isVisible()) return parent_window->screen();
+  }
+  return form.screen();
+}
+
+// Where the form's top left corner goes to have the form in the middle of the screen's available
+// area. On a 1920 x 1080 area starting at 0, 0 the centres are 959, 539 and 159, 94, so the
+// window goes to 800, 445; on an equal area starting at 1920, 0 it goes to 2720, 445.
+QPoint centred_position(const QWidget& form, const QScreen& screen) {
+  return screen.availableGeometry().center() - form.rect().center();
+}
 
 }  // namespace
 
@@ -71,9 +92,11 @@
   info_label->setText(difference_text(bits) +
                       " different in excel and in vodudoduz settings. Select one of following options.");
   handler_ = std::move(handler);
-  // On a 1920 x 1080 area starting at 0, 0 the centres are 959, 539 and 159, 94, so the window
-  // goes to 800, 445.
-  if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  // A minimised window counts as visible, so show and raise alone would leave it minimised and
+  // the question unseen.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Looked up for each question, since the parent's window may have moved since the last one.
+  if (const QScreen* s = question_screen(*this)) move(centred_position(*this, *s));
   show();
   raise();
 }
